The print job tests only ever print extra skill pages. No printed job contains an extra priest page or an extra Shek-Pvar page, and the sample pages of all three kinds carry the same skill bases, so a sheet filled from the wrong kind would be hard to notice. I want the tests to establish that each continuation sheet of every kind prints its own page: in portrait, in landscape with two of one kind on a paper, in partial and over-long ranges, and in repeated and reversed copies. Blank printing should be covered for all three kinds too.

Sheets 5, 7 and 8 are continuation sheets. One form serves every further page of its kind and is refilled just before it is drawn. The typical fault is therefore a stale or wrong page on a form that looks right otherwise, and a print test has to recognise exactly that.

The sample data does not help enough today. Pages gives page k an entry with skill base 10 + k, and ListOf calls it with the same number 1 for SkillPages, RitualPages and SpellPages. Page 1 of the skills, page 1 of the incantations and page 1 of the spells are therefore the same entry, number 1 with base 11. If a priest sheet were filled from SpellPages, the entry itself would not give the mistake away.

The portrait test builds its list with ListOf(false, 3, 0, 0, false), so its continuation sheets are extra skill pages, and it looks for the texts "11" and "12". The blank sheet test likewise writes only to Sheet7. The other two kinds go through the same PrintSheets call in the real program, but these jobs never exercise them.

The first step is to make the entries distinguishable. Pages takes the first skill base of its kind, and page k holds entry number k + 1. Skills keep base 10, incantations start at 30 and spells at 60. Page 1 then has base 11 for skills, 31 for incantations and 61 for spells. The skill bases stay the same, so the existing checks for "11" and "12" still look for the right texts.

Next I need one list that contains everything. ListOf(true, 3, 3, 3, true) gives 1 2 3 7 7 6 8 8 4 5 5 10: twelve positions, with two continuation sheets of each kind. Alongside it I write down by hand the page each position shows, in kMixedPages, with -1 for the other sheets. I do not want to take these values from ContinuationPage, because the print tests would then follow any mistake that function makes.

The obvious way to check priest and Shek-Pvar papers is to look for "31" or "61", as the skill checks do with their own numbers. I prefer not to, because that assumes how those sheets lay out a skill base, and it would miss a stale row elsewhere on the sheet. Comparing all the texts of a paper is stronger and needs no label names.

The expected texts come from the fillers themselves. ExpectedTexts takes a fresh TSheetSet, calls the filler of the right kind with the right page index, and prints that position as a blank sheet. PrintSheets does not refill blank sheets, so the recorded paper shows exactly what the filler wrote. For a sheet that is no continuation sheet, nothing is filled, and the untouched form is the expectation. That matches the fixture's own set, which these cases leave unfilled apart from the continuation forms.

This comparison is only worth something if two pages of one kind really look different. The refill test therefore first requires that positions 4 and 5 differ, and likewise 7 and 8, and 10 and 11. The entries differ in both number and base, so I expect this to hold on each of the three forms. If a form ever stopped showing either value, the test would say so instead of passing without checking anything.

FillContinuationSheet deserves a direct test below the printing level. I walk the list forwards and then backwards, apply the direct filler to a second set at each step, and compare the label texts of all eleven forms. The backward walk matters because a form then goes from page 2 back to page 1. Comparing every form also catches a refill that writes on a form of another kind, or one that touches a sheet it should leave alone.

Landscape is the most interesting case. When two continuation sheets of one kind share a paper, the same form is drawn twice and must be refilled between the halves. Printing positions 4 and 5 must give the texts of skill page 1 followed by those of skill page 2. A job that filled the form once per paper would show one page twice. I check the pairs at 4, 7 and 10, and then the whole list starting from positions 1 and 2, which shifts every pairing by one sheet.

Ranges get the same treatment. Each position printed alone must show its own page, so position 8 alone shows priest page 2, not page 1. Ranges starting at the second extra page of a kind run on to the end of the list. Since the list ends at position 12, a request for 0 to 99 must give the same twelve papers as 1 to 12.

For copies I use positions 4 to 11 with two copies, over every combination of orientation, collation and reversal. The expected order follows the rule the existing copies test describes: the papers are reversed as whole papers, and then either the entire sequence is repeated or each paper is doubled. In landscape the pairing is made before the reversal, so the left sheet of a paper stays on the left.

Blank sheets need the opposite check. I write "blank?" into every data label of each continuation form and print both positions of that kind with empty set. Both papers must show that text, and their texts must be identical, because nothing may be refilled between them. Using the Data flag avoids guessing label names on forms 5 and 8, while the PhySB1 check stays as it is.

The remaining assumption is that the fillers accept a record without a church or a convocation, since the fixture's record is mostly zero. They take the entries from the page arrays, so this is probably fine. None of these cases changes the program, and every existing assertion stays in place.

@@ -18,12 +18,12 @@
   TPictureRef LoadPicture(const std::string&) override { return nullptr; }
 };
 
-// Pages whose page k holds one entry of number `number` with skill base
-// 10 + k, so a drawn page tells which page it shows.
-spellarr Pages(int count, uint16_t number) {
+// Pages whose page k holds one entry, number k + 1 with skill base
+// `base` + k, so a drawn page tells which page of which kind it shows.
+spellarr Pages(int count, int base) {
   spellarr pages;
   for (int k = 0; k < count; ++k)
-    pages.push_back({{number, static_cast<uint8_t>(10 + k), 50, 1}});
+    pages.push_back({{static_cast<uint16_t>(k + 1), static_cast<uint8_t>(base + k), 50, 1}});
   return pages;
 }
 
@@ -40,11 +40,18 @@
   for (int i = 1; i < spells; ++i) list.Pages.push_back(5);
   if (background) list.Pages.push_back(10);
   list.BackgroundPage = background;
-  list.SkillPages = Pages(skills, 1);
-  list.RitualPages = Pages(rituals, 1);
-  list.SpellPages = Pages(spells, 1);
+  // Skill bases of its own for each kind.
+  list.SkillPages = Pages(skills, 10);
+  list.RitualPages = Pages(rituals, 30);
+  list.SpellPages = Pages(spells, 60);
   return list;
 }
+
+// The page of its kind that each position of the fixture's mixed list
+// shows, written down by hand; -1 where there is no continuation sheet.
+//                              1   2   3  7  7   6  8  8   4  5  5  10
+constexpr int kMixedPages[] = {-1, -1, -1, 1, 2, -1, 1, 2, -1, 1, 2, -1};
+constexpr int kMixedLength = 12;
 
 class SheetPages : public DefaultGlobalsTest {
  protected:
@@ -71,6 +78,80 @@
     const auto texts = TextsOf(page);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // The label texts of the forms 1..11, form by form.
+  static std::vector<std::vector<std::string>> FormTexts(const TSheetSet& set) {
+    std::vector<std::vector<std::string>> forms;
+    for (int number = 1; number <= 11; ++number) {
+      forms.emplace_back();
+      for (const auto& component : set.Sheet(number).Components)
+        if (component.Kind == TComponentKind::Label) forms.back().push_back(component.Text);
+    }
+    return forms;
+  }
+  // A landscape paper of two halves, each 1000 pixels wide.
+  static void TurnLandscape(RecordingPageSink& sink) {
+    sink.landscape = true;
+    sink.width = 2000;
+    sink.height = 1400;
+  }
+  // The positions on each paper of a job.
+  using TPapers = std::vector<std::vector<int>>;
+  // The papers of the range first..last: a sheet each in portrait, two in
+  // landscape.
+  static TPapers PapersOf(int first, int last, bool landscape) {
+    TPapers papers;
+    for (int p = first; p <= last; p += landscape ? 2 : 1) {
+      papers.push_back({p});
+      if (landscape && p < last) papers.back().push_back(p + 1);
+    }
+    return papers;
+  }
+  // Writes the page that a position of the mixed list shows onto its form
+  // with the filler of its kind; other sheets are left alone.
+  void FillDirectly(TSheetSet& set, int position) {
+    const int page = kMixedPages[position - 1];
+    switch (mixed.Pages.at(position - 1)) {
+      case 5:
+        FillExtraSpellSheet(set, c, page, mixed.SpellPages);
+        break;
+      case 7:
+        FillExtraSkillSheet(set, c, page, mixed.SkillPages);
+        break;
+      case 8:
+        FillExtraPriestSheet(set, c, page, mixed.RitualPages);
+        break;
+      default:
+        break;
+    }
+  }
+  // The texts a position of the mixed list must show: a set of its own,
+  // filled directly and printed as a blank sheet, which is not refilled.
+  std::vector<std::string> ExpectedTexts(int position, bool landscape = false) {
+    TSheetSet filled;
+    FillDirectly(filled, position);
+    RecordingPageSink sink;
+    if (landscape) TurnLandscape(sink);
+    PrintSheets(sink, filled, c, mixed, position, position, true);
+    return TextsOf(sink.jobs.at(0).Pages.at(0));
+  }
+  // Checks that a sink holds one job of the mixed list with these papers,
+  // every sheet on them showing its own page.
+  void ExpectPapers(const RecordingPageSink& sink, const TPapers& papers) {
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const auto& pages = sink.jobs[0].Pages;
+    ASSERT_EQ(pages.size(), papers.size());
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+      std::vector<std::string> texts;
+      for (int position : papers[i]) {
+        const auto sheet = ExpectedTexts(position, sink.landscape);
+        texts.insert(texts.end(), sheet.begin(), sheet.end());
+      }
+      EXPECT_EQ(TextsOf(pages[i]), texts)
+          << "paper " << i + 1 << ", from position " << papers[i].front();
+    }
+  }
+  // Two continuation sheets of every kind: 1 2 3 7 7 6 8 8 4 5 5 10.
+  const TSheetList mixed = ListOf(true, 3, 3, 3, true);
   TCharacterRecord c;
   NoPictures pictures;
   TSheetSet sheets;
@@ -129,6 +210,26 @@
           }
 }
 
+TEST_F(SheetPages, AContinuationSheetIsRefilledFromThePagesOfItsKind) {
+  ASSERT_EQ(mixed.Pages, (std::vector<int>{1, 2, 3, 7, 7, 6, 8, 8, 4, 5, 5, 10}));
+  // The two pages of a kind differ when drawn, so a wrong one is noticed.
+  for (int first : {4, 7, 10})
+    EXPECT_NE(ExpectedTexts(first), ExpectedTexts(first + 1)) << "at " << first;
+
+  // Every step changes the form of its own kind alone, or none.
+  TSheetSet expected;
+  auto step = [&](int position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(ContinuationPage(mixed, position), kMixedPages[position - 1]);
+    FillContinuationSheet(sheets, c, mixed, position);
+    FillDirectly(expected, position);
+    EXPECT_EQ(FormTexts(sheets), FormTexts(expected));
+  };
+  for (int p = 1; p <= kMixedLength; ++p) step(p);
+  // Backwards a form goes from its second page to its first.
+  for (int p = kMixedLength; p >= 1; --p) step(p);
+}
+
 TEST_F(SheetPages, PortraitPrintsOneSheetPerPaperInOneJob) {
   const TSheetList list = ListOf(false, 3, 0, 0, false);
   RecordingPageSink sink;
@@ -140,6 +241,11 @@
   // Positions 3 and 4 are the first two extra skill pages.
   EXPECT_TRUE(Shows(sink.jobs[0].Pages[2], "11"));
   EXPECT_TRUE(Shows(sink.jobs[0].Pages[3], "12"));
+
+  // A list with every kind of continuation sheet.
+  RecordingPageSink all;
+  PrintSheets(all, sheets, c, mixed, 1, kMixedLength, false);
+  ExpectPapers(all, PapersOf(1, kMixedLength, false));
 }
 
 TEST_F(SheetPages, ARangeOfContinuationSheetsShowsTheirOwnPages) {
@@ -153,6 +259,21 @@
   RecordingPageSink second;
   PrintSheets(second, sheets, c, list, 5, 5, false);
   EXPECT_TRUE(Shows(second.jobs[0].Pages[0], "12"));
+
+  // The same for every kind: each position alone, then from the second
+  // extra page of a kind to the end of the list.
+  for (int p = 1; p <= kMixedLength; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p << " alone");
+    RecordingPageSink alone;
+    PrintSheets(alone, sheets, c, mixed, p, p, false);
+    ExpectPapers(alone, PapersOf(p, p, false));
+  }
+  for (int first : {5, 8, 11}) {
+    SCOPED_TRACE(testing::Message() << "from position " << first);
+    RecordingPageSink rest;
+    PrintSheets(rest, sheets, c, mixed, first, kMixedLength, false);
+    ExpectPapers(rest, PapersOf(first, kMixedLength, false));
+  }
 }
 
 TEST_F(SheetPages, LandscapePutsTwoSheetsOnAPaperStartingOnTheLeft) {
@@ -183,6 +304,27 @@
   PrintSheets(again, sheets, c, list, 2, 3, false);
   ASSERT_EQ(again.jobs[0].Pages.size(), 1u);
   EXPECT_EQ(frameLefts(again.jobs[0].Pages[0]), (std::vector<int>{8, 1008}));
+}
+
+// Two continuation sheets of one kind can share a landscape paper; their
+// one form is then drawn twice and shows another page in each half.
+TEST_F(SheetPages, ALandscapePaperShowsTwoPagesOfOneKindSideBySide) {
+  for (int left : {4, 7, 10}) {
+    SCOPED_TRACE(testing::Message() << "positions " << left << " and " << left + 1);
+    RecordingPageSink sink;
+    TurnLandscape(sink);
+    PrintSheets(sink, sheets, c, mixed, left, left + 1, false);
+    ExpectPapers(sink, {{left, left + 1}});
+  }
+  // The whole list, and all but the cover, which pairs the sheets the other
+  // way.
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "from position " << first);
+    RecordingPageSink sink;
+    TurnLandscape(sink);
+    PrintSheets(sink, sheets, c, mixed, first, kMixedLength, false);
+    ExpectPapers(sink, PapersOf(first, kMixedLength, true));
+  }
 }
 
 // Copies the printer does not make are printed into the one job: the
@@ -236,6 +378,32 @@
   }
 }
 
+TEST_F(SheetPages, EveryCopyShowsTheOwnPagesOfEveryKind) {
+  for (bool landscape : {false, true})
+    for (bool collate : {false, true})
+      for (bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (landscape ? "landscape" : "portrait")
+                                        << (collate ? ", collated" : ", uncollated")
+                                        << (reverse ? ", reversed" : ""));
+        TPapers once = PapersOf(4, 11, landscape);
+        if (reverse) std::reverse(once.begin(), once.end());
+        TPapers papers;
+        if (collate) {
+          for (int copy = 0; copy < 2; ++copy)
+            papers.insert(papers.end(), once.begin(), once.end());
+        } else {
+          for (const auto& paper : once) papers.insert(papers.end(), 2, paper);
+        }
+        RecordingPageSink sink;
+        if (landscape) TurnLandscape(sink);
+        sink.copies = 2;
+        sink.collate = collate;
+        sink.reverse = reverse;
+        PrintSheets(sink, sheets, c, mixed, 4, 11, false);
+        ExpectPapers(sink, papers);
+      }
+}
+
 TEST_F(SheetPages, BlankSheetsAreNotRefilled) {
   const TSheetList list = ListOf(false, 2, 0, 0, false);
   sheets.Sheet7.SetText("PhySB1", "blank?");
@@ -243,6 +411,19 @@
   PrintSheets(sink, sheets, c, list, 3, 3, true);
   EXPECT_EQ(sink.jobs[0].Title, "VeskGen - EmptySheets");
   EXPECT_TRUE(Shows(sink.jobs[0].Pages[0], "blank?"));
+
+  // Both sheets of each kind show the form as it stands.
+  for (int first : {4, 7, 10}) {
+    SCOPED_TRACE(testing::Message() << "from position " << first);
+    for (auto& component : sheets.Sheet(mixed.Pages[first - 1]).Components)
+      if (component.Kind == TComponentKind::Label && component.Data) component.Text = "blank?";
+    RecordingPageSink blank;
+    PrintSheets(blank, sheets, c, mixed, first, first + 1, true);
+    ASSERT_EQ(blank.jobs.size(), 1u);
+    ASSERT_EQ(blank.jobs[0].Pages.size(), 2u);
+    EXPECT_TRUE(Shows(blank.jobs[0].Pages[0], "blank?"));
+    EXPECT_EQ(TextsOf(blank.jobs[0].Pages[0]), TextsOf(blank.jobs[0].Pages[1]));
+  }
 }
 
 class Progress : public TPrintProgress {
@@ -350,6 +531,10 @@
   PrintSheets(sink, sheets, c, list, 0, 9, false);
   ASSERT_EQ(sink.jobs.size(), 1u);
   EXPECT_EQ(sink.jobs[0].Pages.size(), 2u);
+  // Cutting the range leaves every continuation sheet its own page.
+  RecordingPageSink cut;
+  PrintSheets(cut, sheets, c, mixed, 0, 99, false);
+  ExpectPapers(cut, PapersOf(1, kMixedLength, false));
   RecordingPageSink none;
   PrintSheets(none, sheets, c, list, 3, 2, false);
   EXPECT_TRUE(none.jobs.empty());
